The Real-ESRGAN driver tests repeat set-up that has nothing to do with what they check. Loops that inspect runner requests must first discard those of the previous case, and forgetting this makes the next case compare against stale requests. Calls on the ordinary single image still spell out its input and output paths. The network test also mixes accepted and refused scales in one table, using network 0 as a marker and a branch in the loop. Remove this repetition and give refused scales their own test, keeping every existing case and check.

The fixture's `run` takes the options, both paths, the model, the scale and the gpu ids, and passes them to `realesrgan_main` together with `devices_` and `runners_.factory()`. It does nothing about what `runners_` already holds. The recorder appends one entry to `requests` each time the driver asks for a runner, so a second `run` in the same test leaves the requests of both runs in the vector.

That is why the network, tile and CPU loops each call `runners_.requests.clear()` before running. The line is easy to forget when a new loop is written, and the resulting failure is misleading. In the CPU test, the first case expects threads `{2}` and the second expects `{6}`. Without the clear, the second case would compare `{2, 6}` with `{6}`, which looks like an extra device entry and not like a missing line of set-up.

The right owner for the clear is `run` itself, because every assertion on `runners_` concerns the run that has just finished. If `run` empties `requests` before it builds `Argv`, the recorder describes exactly one run afterwards, and the comment can state that as a guarantee. The front-end test does not clear today and its loop does not look at the requests, so clearing there has no effect on its assertions.

An alternative is to clear inside `RunnerRecorder::factory()`, since `run` calls it once per driver call. I prefer not to. The recorder lives in the shared driver fixture, other driver tests probably use it too, and a function that hands out a factory should not quietly erase recorded data. Keeping the reset in this fixture limits the effect to the tests that want it.

The second repetition is the pair `in_, out_`. The network, front-end and CPU tests always pass those two members, and only the folder cases in the tile test pass anything else. I want an overload of `run` without paths that forwards to the full one with `in_` and `out_`. Default arguments cannot do this job, because a non-static member cannot be used as a default argument. The two overloads cannot be confused either: the short one accepts three or four arguments, while the full one needs at least five.

With the overload in place, the tile test can choose between folder mode and the single image once. At present it evaluates `c.folders` separately for the input path and for the output path, which in principle allows a mismatched pair. Choosing between two calls to `run` means the folder branch names both directories and the other branch names neither. The model and scale then appear in both branches, which I accept because the choice becomes one decision.

The network test has a different problem. Its `Case` carries a `network` field in which 0 does not mean a network at all but a refusal, and the loop branches on it, runs a separate set of checks and then uses `continue`. A reader has to learn the marker before the table makes sense. The test's name promises a mapping from model name and scale to a network, yet six of its eleven rows describe inputs that have none.

Take two rows as examples. `{"realesr-animevideov3", 3, 32}` skips the branch today and must give result 0, one request with `uniqueid` 32 and scale 3, and an image enlarged by 3. It stays in the network table with the same checks. `{"realesr-animevideov3", 5, 0}` enters the branch today and must give -1, no requests and no output file. It becomes `{"realesr-animevideov3", 5}` in a table of refusals, and the same three checks apply without a marker.

Both groups also share the check that nothing is printed, so that check has to appear in both loops. Otherwise the split would loosen the refusals or the successes. The label built from the model name and scale is repeated as well. I considered a helper for it, but one short expression used twice does not justify another name, and having it on the spot keeps each failure message easy to trace.

The call to `fs::remove(out_)` needs some care. Today its comment says it lets a refused case prove that no file was written, because an earlier success may have left one. A test made only of refusals starts in a fresh temporary folder, so `out_` does not exist unless one of those cases wrongly creates it, and the existence check works without any removal. In the network test the removal is still worth keeping, now for another reason: `cv::imread(out_)` must not find the image of an earlier case. The comment has to say that.

One thing does change in execution. Refusals no longer run between successful runs on the same fixture object, so the refused cases are no longer interleaved with real work. None of the present assertions is about that interleaving; the branch only compares the result, the requests and the file. What I gain is that a broken scale check fails under a test name that says so, and a failing `ASSERT_EQ` on the request count can no longer stop the refusals from being tried.

The tests should still pin down what they do now: all eleven model and scale rows, the tile sizes per budget, and the thread counts on the CPU, each against one run's requests. The folder case with `-g 0,1` is a good guard for the new reset, because it legitimately records two requests and expects `{100, 48}`. It passes only if the clear happens once per run, before the driver starts, and not once per runner. No driver behaviour is involved, so the expected values stay as they are.

@@ -66,14 +66,22 @@
 
   // Builds argc/argv from the options, keeping Argv alive through the call, and returns the
   // driver's result with its stdout and stderr. devices_ and runners_.factory() are passed as the
-  // seams, so they decide what the driver sees. gpuid defaults to {0}.
+  // seams, so they decide what the driver sees. Requests of earlier runs are dropped first, so
+  // runners_ then holds those of this run alone. gpuid defaults to {0}.
   Outcome run(const std::vector<std::string>& options, const std::string& in, const std::string& out,
               const std::string& model, int scale, std::vector<int> gpuid = {0}) {
+    runners_.requests.clear();
     const Argv args(options);
     return test::captured([&] {
       return realesrgan_main(args.argc(), args.argv(), in, out, pack_, model, scale, gpuid, 0,
                              UpscaleSeams{devices_, runners_.factory()});
     });
+  }
+
+  // The same on the fixture's own image, from in_ to out_.
+  Outcome run(const std::vector<std::string>& options, const std::string& model, int scale,
+              std::vector<int> gpuid = {0}) {
+    return run(options, in_, out_, model, scale, gpuid);
   }
 
   // dir_ is declared first, so pack_, in_ and out_ can be initialised from it.
@@ -92,41 +100,24 @@
   struct Case {
     const char* model;
     int scale;
-    // A network of 0 marks a model and scale the driver refuses with -1.
-    int network;  // 0: refused
+    int network;
   };
   // realesr-animevideov3 maps scales 2, 3 and 4 to 31, 32 and 33. The match is case-sensitive, so
-  // the uppercase name falls through to entry 34, like realesrgan-x4plus. Scales outside 2..4 are
-  // refused.
+  // the uppercase name falls through to entry 34, like realesrgan-x4plus.
   const Case cases[] = {
       {"realesr-animevideov3", 2, 31},
       {"realesr-animevideov3", 3, 32},
       {"realesr-animevideov3", 4, 33},
-      {"realesr-animevideov3", 1, 0},
-      {"realesr-animevideov3", 5, 0},
       {"REALESR-ANIMEVIDEOV3", 4, 34},
       {"realesrgan-x4plus", 4, 34},
-      {"realesrgan-x4plus", 0, 0},
-      {"realesrgan-x4plus", -3, 0},
-      {"realesrgan-x4plus", 100, 0},
-      {"", 1, 0},
-  };
-  for (const Case& c : cases) {
-    runners_.requests.clear();
-    // Removing the output lets a refused case prove no file was written, instead of finding one
-    // left by an earlier success.
+  };
+  for (const Case& c : cases) {
+    // Removing the output keeps the image of an earlier case from being read as this one's.
     fs::remove(out_);
     const std::string name = std::string(c.model) + " x" + std::to_string(c.scale);
-    const Outcome outcome = run({}, in_, out_, c.model, c.scale);
-    // Without -v, neither success nor refusal prints anything.
+    const Outcome outcome = run({}, c.model, c.scale);
+    // Without -v, a success prints nothing.
     EXPECT_EQ(outcome.out + outcome.err, "") << name;
-    if (c.network == 0) {
-      EXPECT_EQ(outcome.result, -1) << name;
-      // A refusal comes before any runner is requested.
-      EXPECT_TRUE(runners_.requests.empty()) << name;
-      EXPECT_FALSE(fs::exists(out_)) << name;
-      continue;
-    }
     EXPECT_EQ(outcome.result, 0) << name;
     ASSERT_EQ(runners_.requests.size(), 1u) << name;
     EXPECT_EQ(runners_.requests[0].uniqueid, c.network) << name;
@@ -136,6 +127,32 @@
     EXPECT_TRUE(test::identical(
         cv::imread(out_), test::enlarged(picture_, c.scale, c.network == 34 ? test::kEsrganOffsets : test::Offsets{})))
         << name;
+  }
+}
+
+// Scales outside 2..4 are refused with -1, whatever the model name, before
+// any runner is requested.
+TEST_F(RealEsrganMain, ScalesOutsideTwoToFourAreRefused) {
+  struct Case {
+    const char* model;
+    int scale;
+  };
+  const Case cases[] = {
+      {"realesr-animevideov3", 1},
+      {"realesr-animevideov3", 5},
+      {"realesrgan-x4plus", 0},
+      {"realesrgan-x4plus", -3},
+      {"realesrgan-x4plus", 100},
+      {"", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.model) + " x" + std::to_string(c.scale);
+    const Outcome outcome = run({}, c.model, c.scale);
+    // The refusal is silent; no case here succeeds, so out_ must never appear.
+    EXPECT_EQ(outcome.out + outcome.err, "") << name;
+    EXPECT_EQ(outcome.result, -1) << name;
+    EXPECT_TRUE(runners_.requests.empty()) << name;
+    EXPECT_FALSE(fs::exists(out_)) << name;
   }
 }
 
@@ -164,7 +181,7 @@
   };
   for (const Case& c : cases) {
     // Model and scale start as realesrgan-x4plus x4; options parsed from argv may replace them.
-    const Outcome outcome = run(c.options, in_, out_, "realesrgan-x4plus", 4);
+    const Outcome outcome = run(c.options, "realesrgan-x4plus", 4);
     EXPECT_EQ(outcome.result, c.result) << c.name;
     EXPECT_EQ(outcome.out, c.out_text) << c.name;
     EXPECT_EQ(outcome.err, c.err_text) << c.name;
@@ -196,11 +213,11 @@
   devices_.gpus = 2;
   for (const Case& c : cases) {
     devices_.budget_mb = c.budget;
-    runners_.requests.clear();
     const std::string name =
         std::to_string(c.budget) + (c.folders ? " folders " : " files ") + testing::PrintToString(c.options);
-    const Outcome outcome = run(c.options, c.folders ? (dir_ / "in").string() : in_,
-                                c.folders ? (dir_ / "out").string() : out_, "realesr-animevideov3", 2);
+    const Outcome outcome =
+        c.folders ? run(c.options, (dir_ / "in").string(), (dir_ / "out").string(), "realesr-animevideov3", 2)
+                  : run(c.options, "realesr-animevideov3", 2);
     EXPECT_EQ(outcome.result, 0) << name << outcome.err;
     // each() collects one field from every recorded request, in order, giving one tile size per
     // device.
@@ -231,9 +248,8 @@
   // A default of -1 makes the CPU the device chosen automatically.
   devices_.default_gpu = -1;
   for (const Case& c : cases) {
-    runners_.requests.clear();
     const std::string name = testing::PrintToString(c.gpuid) + " " + testing::PrintToString(c.options);
-    const Outcome outcome = run(c.options, in_, out_, "realesr-animevideov3", 2, c.gpuid);
+    const Outcome outcome = run(c.options, "realesr-animevideov3", 2, c.gpuid);
     EXPECT_EQ(outcome.result, 0) << name << outcome.err;
     EXPECT_EQ(runners_.each(&RunnerRequest::num_threads), c.threads) << name;
     EXPECT_EQ(runners_.each(&RunnerRequest::tilesize), c.tiles) << name;
